The program's own posix_memalign and aligned_alloc pass invalid alignments straight to the allocator, and a failed posix_memalign overwrites the caller's pointer. Both should reject alignments that the standard interfaces call invalid, and a failed posix_memalign should leave the pointer alone, so that replacing these functions does not change their contract.

The replacement `posix_memalign` and `aligned_alloc` exist to call `countAllocation`, and then they hand the request to `__libc_memalign`. Neither looks at `alignment` first. `posix_memalign` also stores the outcome in `*result` before it checks it, so its only error is `ENOMEM`, and that error comes with the caller's pointer set to null. `__libc_memalign` is the more lenient interface: as far as I know, glibc rounds an odd alignment up instead of refusing it, so a wrong argument probably looks like a success.

The check belongs in these two functions, because their contracts differ from that of `memalign`, which I leave as it is. `posix_memalign` requires a power of two that is also a multiple of `sizeof(void*)`, and it reports `EINVAL` through its return value. `aligned_alloc` needs only the power of two, and it reports the error through `errno` with a null result. A small `isPowerOfTwo` helper covers the shared part and treats 0 as invalid. Forwarding to the library's own versions through `dlsym` would be an alternative, but that lookup can itself allocate, which is awkward inside an allocator. Setting `errno` calls for `<cerrno>`, which also declares `ENOMEM` and `EINVAL` properly.

Take `posix_memalign(&p, 24, 100)`. Today 24 goes to `__libc_memalign`, and the call returns 0 if that yields a block. With the check, 24 & 23 is 16, so the call returns `EINVAL` and `p` keeps its value. An alignment of 4 is a power of two, but on a 64-bit system it is not a multiple of 8, so `posix_memalign` refuses it while `aligned_alloc` still accepts it.

I do the check before `countAllocation`, since a refused request allocates nothing and should not appear in the counts. A valid request that runs out of memory is still counted, as it is now. A test should pin down alignments 0, 24 and 4 for both functions, and an unchanged pointer after both `EINVAL` and `ENOMEM`.

@@ -10,6 +10,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -124,6 +125,11 @@
     if (dladdr(address, &info) == 0 || info.dli_fname == nullptr) return false;
     return std::strstr(info.dli_fname, "libdw") != nullptr ||
            std::strstr(info.dli_fname, "libelf") != nullptr;
+}
+
+// 0 is not a power of two.
+bool isPowerOfTwo(size_t value) {
+    return value != 0 && (value & (value - 1)) == 0;
 }
 
 void countAllocation() {
@@ -174,12 +180,21 @@
     countAllocation();
     return __libc_memalign(alignment, size);
 }
+// __libc_memalign is more lenient about the alignment than the next two may be.
+// On an error *result stays as it was.
 extern "C" int posix_memalign(void** result, size_t alignment, size_t size) {
-    countAllocation();
-    *result = __libc_memalign(alignment, size);
-    return *result != nullptr ? 0 : ENOMEM;
+    if (!isPowerOfTwo(alignment) || alignment % sizeof(void*) != 0) return EINVAL;
+    countAllocation();
+    void* memory = __libc_memalign(alignment, size);
+    if (memory == nullptr) return ENOMEM;
+    *result = memory;
+    return 0;
 }
 extern "C" void* aligned_alloc(size_t alignment, size_t size) {
+    if (!isPowerOfTwo(alignment)) {
+        errno = EINVAL;
+        return nullptr;
+    }
     countAllocation();
     return __libc_memalign(alignment, size);
 }
